In the events file, a \u escape in a JSON string handles just the characters that fit in one escape. JSON writes an emoji, or any other character above U+FFFF, as two escapes, and today these come out as bytes that are not valid UTF-8. Such a pair should read as the one character it stands for, and an unpaired half as U+FFFD, so that client text stays readable in the report.

The 'u' case of `read_string` turns four hex digits into `cp` and writes it at once as one, two or three bytes. That is right for a character that fits in a single escape. JSON has no longer escape, though, so a character above U+FFFF is written as a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF). The present code treats each half as a character of its own. UTF-8 does not allow surrogates, so the six bytes it produces are invalid, and whatever displays them will probably show junk.

This matters because the events file carries the client's requests, which can hold free text. Many JSON writers escape everything outside ASCII by default, so a pair is an ordinary thing to meet there. I still have to check whether the client stand-in writes its events that way, but the reader should accept the form in any case.

I resolve the pair inside the 'u' case, because only there is it known that the next characters come from an escape. Repairing the finished string afterwards would mean searching the output for encoded surrogates, which is more work and harder to follow. The UTF-8 encoding moves into a helper, `append_utf8`, which gains a four-byte form. The digits are now read in two places, so that conversion becomes `hex4`. It uses the same `strtoul` call as before, and I add no check of the digits themselves.

The delicate part is a high half without its partner. The code looks ahead only if six more characters remain and they begin with a backslash and a 'u'. It moves `i` past them only if their value really is a low surrogate. Otherwise the next escape is left for the loop to read normally, so no following text is lost. An unpaired half of either sort becomes U+FFFD. I prefer that to returning false, which already stands for an unterminated string or a cut-off escape, because one bad character should not cost the rest of the string. An escape with fewer than four characters after the 'u' still returns false.

Take the value `\ud83d\ude00`. Today it gives the bytes ED A0 BD ED B8 80, which are two encoded surrogates. With the pair joined, `cp` is 0x1F600 and the bytes are F0 9F 98 80, one emoji. For `\ud83d\u0041`, today's result is ED A0 BD followed by "A", and the new result is EF BF BD followed by "A". A test should pin both of these, together with a low half on its own and a high half right before the closing quote. It should also keep one escape from each of the existing one-, two- and three-byte ranges, such as `\u0041`, `\u00e9` and `\u20ac`, since their encoding now goes through the helper and must give the same bytes.

@@ -35,6 +35,30 @@
     }
     bool has(std::string_view k) const { return v.find(k) != v.end(); }
 };
+
+// The value of the four hex digits at `i`; the caller has checked that four characters are there.
+unsigned hex4(std::string_view s, size_t i) {
+    return static_cast<unsigned>(strtoul(std::string(s.substr(i, 4)).c_str(), nullptr, 16));
+}
+
+// Appends the character `cp` to `out` as UTF-8.
+void append_utf8(unsigned cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 // Expects `i` at the opening quote and on success leaves it just past the closing one. The text is
 // appended to `out`; an unterminated string gives false.
@@ -55,17 +79,19 @@
             case 'r': out += '\r'; break;
             case 'u': {
                 if (i + 4 > s.size()) return false;
-                unsigned cp = static_cast<unsigned>(strtoul(std::string(s.substr(i, 4)).c_str(), nullptr, 16));
+                unsigned cp = hex4(s, i);
                 i += 4;
-                if (cp < 0x80) out += static_cast<char>(cp);
-                else if (cp < 0x800) {
-                    out += static_cast<char>(0xC0 | (cp >> 6));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | (cp >> 12));
-                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
+                // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+                if (cp >= 0xD800 && cp < 0xDC00 && i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u') {
+                    unsigned low = hex4(s, i + 2);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        i += 6;
+                    }
                 }
+                // A half without its partner has no UTF-8 form.
+                if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+                append_utf8(cp, out);
                 break;
             }
             default: out += e; break;
